A simple device that moves 32-bit code items may have a read callback that stops in the middle of an item, as happens when its data arrives in arbitrary byte chunks. Today the fragment goes straight to the reader and the read position loses count. Such callbacks should be usable: readers get whole items only, and the remaining bytes count towards the next item. If the data ends inside an item, the read should report LVIO_E_NOT_ENOUGH_DATA. A read-side sync that is not closing should refuse while part of an item is waiting.

In device_read, whatever size the callback reports is added to destination->used after it has been limited to room. The position then advances by size / item. For a byte device this is exact, because item is 1. For a code device item is 4, and nothing checks that size is a multiple of 4. The callback type documents its result simply as the bytes delivered, whereas the write callback is explicitly offered whole items, so a creator can easily return an odd count.

Take a code device whose callback delivers 6 bytes and then 2, with an empty destination of capacity 800. Today the first read sets used to 6 and adds 6 / 4 = 1 to read_position. The second read sets used to 8 and adds 2 / 4 = 0. Two complete items have reached the buffer, but the position says 1 and stays one behind from then on. Between the two reads, the layer above also holds a buffer that ends with half an item.

Rounding size down and ignoring the remainder would fix the arithmetic but lose the 2 bytes, since the callback has already consumed them. Refusing an uneven count with an error would be simple, but every creator with a chunked source would then need its own carry buffer. The layer already sits between the callback and the reader and knows the item size, so it is the right place to hold the fragment.

The fragment needs storage for each device. lvio_simple_device is a public record, and I do not want to change its layout for something that only this layer uses. Instead I allocate a private device_instance whose first member is the public record, followed by four bytes and a count. A pointer to the record is then also a pointer to the instance. The class record has to report the larger instance size, and lvio_make_simple_device has to start the count at zero. I still have to check that nothing else builds an lvio_simple_device by hand with this class, and that finalizing frees the block through the same address, which it probably does.

The pushback buffer looks like a ready-made place for the fragment, but it is the wrong one. The read ends as soon as pushed-back bytes have been taken, and lvio_pushback_take hands out whole items, so a lone fragment there would block progress. Keeping the two apart also gives the right order: items that a reader gave back are delivered first, and the held bytes are joined with new data afterwards. The pushback branch therefore stays as it is.

With held bytes, the read copies them to the free end of the destination and offers the callback the space behind them. The callback is promised room for at least one item, so the destination must have item + held bytes free, and it is grown when it has less. The held bytes stay in the instance until the callback succeeds, so a failed reserve or an error such as LVIO_E_WOULD_BLOCK loses nothing. In the example, the first read now delivers 4 bytes, advances the position by 1 and holds 2. The second read offers 794 bytes, receives 2, and brings used to 8 and the position to 2.

A callback may also deliver less than one item in total. Returning 0 with nothing appended would break the rule that a successful layer read appends at least one byte, so the device is asked again until an item is complete or it returns an error. Each round adds at least one byte, which limits a read to four calls. A callback that reports success with a size of 0 already gets 0 passed up today, and I keep that, because asking it again could loop for ever.

The data can also end inside an item. If the callback delivers 3 bytes and then LVIO_E_END_OF_FILE, the present code passes the 3 bytes up and reports a clean end on the next read. The new code makes both calls within one read, leaves used alone and returns LVIO_E_NOT_ENOUGH_DATA, so the truncation is visible. It drops the fragment at that point, and a further read reports the ordinary end of file if the callback repeats it.

device_sync needs the same care. It refuses a read-side sync with LVIO_E_INVALID_STATE while pushed-back items are unread, because they exist only in this layer. Held bytes are in the same situation, so they now cause the same refusal, with the same exception for closing.

Tests should pin the 6 and 2 byte split with both positions, an item delivered one byte at a time, and a would-block error in mid-item followed by a successful read. They should also cover the truncated end, a give-back while bytes are held, and the sync refusal with and without LVIO_SYNC_CLOSING. For byte devices the remainder is always 0, so the offered size, the result and the position come out as they do now.

@@ -1,5 +1,7 @@
 // Simple devices.
 #include "lvio/simple_device.h"
+
+#include <cstring>
 
 #include "lvio/allocator.h"
 #include "lvio/buffer.h"
@@ -15,6 +17,16 @@
 
 // The cast holds because the header is the first member of lvio_simple_device; it must stay there.
 lvio_simple_device* self(lvio_layer** chain) { return reinterpret_cast<lvio_simple_device*>(*chain); }
+
+// What is allocated for a device: the public record and, behind it, the start of an item that the
+// read callback has delivered only in part. The record must stay the first member.
+struct device_instance {
+  lvio_simple_device device;
+  uint8_t partial[4];     // one item of the larger size
+  uint32_t partial_size;  // bytes held in partial, always less than one item
+};
+
+device_instance* instance_of(lvio_simple_device* d) { return reinterpret_cast<device_instance*>(d); }
 
 bool valid_item_size(uint32_t n) { return n == 1 || n == 4; }
 uint32_t item_option(uint32_t n) { return n == 1 ? LVIO_DEVICE_BYTE_ITEMS : LVIO_DEVICE_CODE_ITEMS; }
@@ -47,18 +59,43 @@
     d->read_position += static_cast<int64_t>(lvio_pushback_take(&d->pushback, destination, item) / item);
     return 0;
   }
-  uint64_t room = destination->capacity - destination->used;
-  uint64_t size = room;
+  device_instance* instance = instance_of(d);
   uint32_t device_options = item_option(item) | ((options & CHAIN_READ_NO_WAIT) != 0 ? LVIO_DEVICE_NO_WAIT : 0);
-  lvio_code rc = d->read(d->user_data, destination->data + destination->used, &size, device_options);
-  if (rc < 0) return rc;
-  // A callback that claims more than it was offered must not move the used mark past the buffer's
-  // capacity.
-  if (size > room) size = room;
-  destination->used += size;
-  // Positions count items, not bytes: 12 bytes from a code device advance it by 3.
-  d->read_position += static_cast<int64_t>(size / item);
-  return 0;
+  // The callback may stop in the middle of an item. Only whole items go up, and the bytes after
+  // them are held for the next call. While there is no whole item the device is asked again; every
+  // round adds at least one byte, so the loop ends.
+  for (;;) {
+    uint32_t held = instance->partial_size;
+    // The callback is promised room for one item behind the held bytes, too.
+    if (destination->capacity - destination->used < item + held) {
+      lvio_code rc = lvio_buffer_reserve(destination, item + held);
+      if (rc < 0) return rc;
+    }
+    uint8_t* start = destination->data + destination->used;
+    std::memcpy(start, instance->partial, held);
+    uint64_t room = destination->capacity - destination->used - held;
+    uint64_t size = room;
+    lvio_code rc = d->read(d->user_data, start + held, &size, device_options);
+    // Data that ends inside an item is reported once; the fragment is of no use to anyone.
+    if (rc == LVIO_E_END_OF_FILE && held != 0) {
+      instance->partial_size = 0;
+      return LVIO_E_NOT_ENOUGH_DATA;
+    }
+    if (rc < 0) return rc;
+    // A callback that claims more than it was offered must not move the used mark past the buffer's
+    // capacity.
+    if (size > room) size = room;
+    // A success without bytes is passed up as it is, since asking again could loop for ever.
+    if (size == 0) return 0;
+    uint64_t total = held + size;
+    uint64_t whole = total - total % item;
+    instance->partial_size = static_cast<uint32_t>(total - whole);
+    std::memcpy(instance->partial, start + whole, instance->partial_size);
+    destination->used += whole;
+    // Positions count items, not bytes: 12 bytes from a code device advance it by 3.
+    d->read_position += static_cast<int64_t>(whole / item);
+    if (whole != 0) return 0;
+  }
 }
 
 lvio_code device_write(lvio_layer** chain, lvio_buffer* source, uint64_t* position, uint32_t options) {
@@ -93,11 +130,12 @@
   // does not reach it.
   if ((options & LVIO_OP_WRITE) != 0 && (d->header.flags & LVIO_LAYER_OPEN_WRITE) != 0)
     rc = d->flush(d->user_data, options & LVIO_OP_ABORTIVE);
-  // Unread pushed-back items exist only in this layer and cannot be given back to the device, so a
-  // read-side sync refuses while there are some. Closing is the exception, as the items are
-  // dropped with the device.
+  // Unread pushed-back items and the held part of an item exist only in this layer and cannot be
+  // given back to the device, so a read-side sync refuses while there are some. Closing is the
+  // exception, as they are dropped with the device.
   if (rc >= 0 && (options & LVIO_OP_READ) != 0 && (d->header.flags & LVIO_LAYER_OPEN_READ) != 0 &&
-      (options & LVIO_SYNC_CLOSING) == 0 && lvio_pushback_unread(&d->pushback) != 0)
+      (options & LVIO_SYNC_CLOSING) == 0 &&
+      (lvio_pushback_unread(&d->pushback) != 0 || instance_of(d)->partial_size != 0))
     rc = LVIO_E_INVALID_STATE;
   return rc;
 }
@@ -173,7 +211,7 @@
 const lvio_class lvio_simple_device_class = {
     LVIO_CLASS_RECORD_SIZE,
     "simple_device",
-    {sizeof(lvio_simple_device)},
+    {sizeof(device_instance)},
     0,
     0,
     {{device_read, device_write, device_sync, device_seek, device_close, device_push, device_pop, device_finalize,
@@ -189,8 +227,10 @@
   if (kind != LVIO_DEVICE_BYTES && kind != LVIO_DEVICE_CODES) return LVIO_E_PARAMETER_ERROR;
   // Close has no default, so it must be given: device_close calls it without a test.
   if ((read == nullptr && write == nullptr) || close == nullptr) return LVIO_E_PARAMETER_ERROR;
-  auto* d = static_cast<lvio_simple_device*>(lvio_alloc(sizeof(lvio_simple_device)));
-  if (d == nullptr) return LVIO_E_OUT_OF_MEMORY;
+  auto* instance = static_cast<device_instance*>(lvio_alloc(sizeof(device_instance)));
+  if (instance == nullptr) return LVIO_E_OUT_OF_MEMORY;
+  instance->partial_size = 0;
+  lvio_simple_device* d = &instance->device;
   uint32_t item = kind == LVIO_DEVICE_BYTES ? 1 : 4;
   uint32_t flags = 0;
   // Only a side with a callback gets its flags. They also carry the item size, which the read and
